The Windows process tests only look at a child that ends soon after starting. They never wait for a process that is still running, so a wait that wrongly reports such a process as ended would pass. They also never look at this program's own entry in the process list. In addition, the check that the child started no earlier than this program accepts any value if our own start time comes back as zero. Please cover the running program itself, a second wait for a child that has already ended, and that zero start time. Every existing check must keep its strength.

The present test starts this program again, looks for the child in `runningProcesses(1024)`, waits for it with a limit of 30 seconds and expects `ProcessEnd::Ended`. That covers one outcome of `waitForProcessEnd`. The function can also answer `TimedOut` and `NotOpened`, and a version that always answered `Ended` would satisfy the expectation on the wait itself. The following check, `processStartTime(id)` equal to 0, could expose such a version only if the child happened to be still running at that moment.

A second weakness sits in the comparison of start times. `ownStart` comes from `processStartTime` for the current process, and that function returns 0 for a process that is gone. The loop then checks `EXPECT_GE(process.startedAt, ownStart)`. Both values are `quint64`, so if `ownStart` were wrongly 0, every possible start time would pass. Suppose the helper failed for both processes and both values were 0: the present comparison is 0 >= 0 and succeeds. With an extra expectation that `ownStart` is not 0, the same situation fails and points at the real cause.

The most useful process for the missing cases is the one already at hand, the test program itself. It runs for as long as the test does, its id comes from `GetCurrentProcessId()`, and its program path comes from `runningProgramPath()`. Waiting for it with a short limit can only end at the limit. The alternative would be a second child that stays alive for a while, but the existing filter makes the child end soon, so I would need another way to keep it running and then to end it reliably. That adds timing risk without testing anything more about the wait.

For the limit I choose 50 milliseconds. The test has to sit through this time on every run, so it should be short, and no child has to start or finish within it. For the current process id and 50 milliseconds the expected answer is `ProcessEnd::TimedOut`. I do not measure how long the call took, because timer granularity on Windows can make a wait look slightly shorter than requested, and such a check could fail for reasons unrelated to the helper.

The own entry in the list also allows a stricter check than the child does. The child may end at any moment, so the test can only say that its start time is not earlier than ours. For the running program, `startedAt` and `processStartTime` are documented to use the same units, so the two must be exactly equal. If the list reported 500 and the helper 400 for the same process, a check for "not earlier" would accept that, while equality rejects it.

The owner needs similar care. `RunningProcess::owner` is 0 when the process may not be asked for its user. If `currentUser()` also fell back to 0 on failure, which is an assumption on my part, comparing the two alone would be 0 against 0 and would pass. A process can ask about itself, so for the own entry I expect an owner other than 0 before comparing it with `currentUser()`. The digest could in theory be 0 for some security id, but with a 32-bit `uint` that chance is negligible.

Finding an entry by id is now needed in two tests, so I move the search into a small helper in an unnamed namespace that returns `std::optional<RunningProcess>`. It keeps the limit of 1024 that the loop uses today. Copying the loop with its `listed` flag would also work, but then the search would stand between the reader and the expectations a second time. The optional carries both facts, whether the entry exists and what it contains. It needs `<optional>`, which I include directly because the test file now uses the type itself.

In the child test, a missing entry must not stop the test early. The present code records it with `EXPECT_TRUE(listed)` and still goes on to the wait. I keep that behaviour with `EXPECT_TRUE(child.has_value())` followed by an `if` around the details, so the name, the owner and the start time are checked exactly as before when the entry exists. The helper returns the first match, where the loop visited all of them, but process ids are unique among running processes, so this makes no practical difference. In the new test an `ASSERT_TRUE` is fine, because there is no child left to wait for.

The wait for a process that is already gone belongs right after the existing check that the child's start time is 0. `waitForProcessEnd` promises that such a process counts as ended. I pass a limit of 0 milliseconds there: for the ended child's id the answer has to be `Ended` at once, not `TimedOut` or `NotOpened`. Windows can in principle give the id to a new process, but the start time check just above already carries that same risk, so the new check brings no new kind of instability.

I considered calling the wait without any limit as well, since the parameter is optional. For the own process that would never return, and for an ended child whose id had been reused it could hang the whole run. A bounded wait turns the same mistake into a plain failed expectation, which is easier to diagnose.

The file comment says that the child ends soon after starting, which stays true, but it should also say what the running program is used for, so I extend that sentence. After the 50 millisecond wait I check once more that our own start time is not 0, which pins down that the helper still regards the process as present. The platform functions and their results do not change, and the new cases rely only on what their headers promise.

@@ -2,7 +2,8 @@
  * Exercises the Windows process helpers. This test program is started again as a detached child,
  * found among the running processes and waited for; isTrustedProgram is checked against a file
  * whose permissions are changed, and keepOpenFilesFromChildren against the inherit flag of one
- * handle. The child gets a test filter that matches nothing, so it ends soon after starting.
+ * handle. The child gets a test filter that matches nothing, so it ends soon after starting; this
+ * program itself, which keeps running, serves for the wait that runs into its limit.
  */
 #include "platform/process_list.h"
 #include "platform/process_start.h"
@@ -17,10 +18,25 @@
 #include <aclapi.h>
 
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace pendra::platform;
+
+namespace {
+
+// The entry of the process list with this id; empty when the process is not listed.
+std::optional<RunningProcess> listedProcess(qint64 id) {
+    for (const RunningProcess& process : runningProcesses(1024)) {
+        if (process.id == id) {
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // This test program, started again to run no test, is listed as the user's own process started
 // after this one, and waited for until it ends.
@@ -33,24 +49,44 @@
     ASSERT_TRUE(startDetached(self, {QStringLiteral("--gtest_filter=Keiner \"Test\"")}, &id));
     // Start time of this very process; the child, started later, must not report an earlier one.
     const quint64 ownStart = processStartTime(static_cast<qint64>(GetCurrentProcessId()));
-    bool listed = false;
-    for (const RunningProcess& process : runningProcesses(1024)) {
-        if (process.id == id) {
-            listed = true;
-            EXPECT_EQ(process.programName.compare(name, Qt::CaseInsensitive), 0);
-            // The child runs under the same account, so its owner must equal currentUser().
-            EXPECT_EQ(process.owner, currentUser());
-            EXPECT_GE(process.startedAt, ownStart);
-        }
+    // Zero stands for a process that is gone; the comparison below would then accept any start
+    // time.
+    EXPECT_NE(ownStart, 0U);
+    const std::optional<RunningProcess> child = listedProcess(id);
+    EXPECT_TRUE(child.has_value());
+    if (child) {
+        EXPECT_EQ(child->programName.compare(name, Qt::CaseInsensitive), 0);
+        // The child runs under the same account, so its owner must equal currentUser().
+        EXPECT_EQ(child->owner, currentUser());
+        EXPECT_GE(child->startedAt, ownStart);
     }
-    EXPECT_TRUE(listed);
     // Waits at most 30 seconds; once the child has ended, its id gives no start time, so
     // processStartTime returns 0.
     EXPECT_EQ(waitForProcessEnd(id, std::chrono::seconds(30)), ProcessEnd::Ended);
     EXPECT_EQ(processStartTime(id), 0U);
+    // A process that is gone already counts as ended, even for a wait that may take no time.
+    EXPECT_EQ(waitForProcessEnd(id, std::chrono::milliseconds(0)), ProcessEnd::Ended);
     EXPECT_TRUE(isTrustedProgram(self));
     // The folder holding the program is not accepted as a trusted program.
     EXPECT_FALSE(isTrustedProgram(QFileInfo(self).absolutePath()));
+}
+
+// This very process is listed with what the other helpers say about it. It keeps running, so
+// waiting for it runs into the limit.
+TEST(ProcessWindows, ThisProgramIsListedAsOursAndWaitingForItTimesOut) {
+    const QString name = QFileInfo(runningProgramPath()).fileName();
+    const qint64 id = static_cast<qint64>(GetCurrentProcessId());
+    const std::optional<RunningProcess> own = listedProcess(id);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->programName.compare(name, Qt::CaseInsensitive), 0);
+    // An owner of 0 means that the process may not be asked, but a process may ask about itself.
+    EXPECT_NE(own->owner, 0U);
+    EXPECT_EQ(own->owner, currentUser());
+    // The list and processStartTime() use the same units, so both give the same start.
+    EXPECT_EQ(own->startedAt, processStartTime(id));
+    EXPECT_EQ(waitForProcessEnd(id, std::chrono::milliseconds(50)), ProcessEnd::TimedOut);
+    // After the wait the process still counts as present.
+    EXPECT_NE(processStartTime(id), 0U);
 }
 
 TEST(ProcessWindows, AProgramEveryoneMayWriteIsNotTrusted) {
